The shape tests only cover the easiest geometry. The punch pushes along x alone, the jump always runs from the origin along a flat line, the shake always fades out, and every shape is played through to its end. A jump that mistook its end for an offset, or a punch that handled its axes differently, would still pass. Please cover a punch on two axes, a jump between different heights from a start away from the origin, a shake that does not fade, and shapes completed early, keeping every existing check.

The tests for punch, shake and jump check the right things, but the inputs they use hide several kinds of mistake. The jump starts at `glm::vec3(0.0f)` and goes to `(4, 0, 0)`, the punch is `(0.5f, 0, 0)`, and the shake relies on its default settings, which include fading out. I want to keep the structure of these tests and choose inputs that separate a correct shape from one that is only right in the simplest case.

The jump is the clearest example. From the origin, the absolute end `(4, 0, 0)` and an offset of `(4, 0, 0)` are the same point, so the present cases cannot tell the two readings apart. `Scheduler::Jump` is documented as a move to `end`, so the end is absolute. In addition, start and end both have y at 0, so the expected y is just the arc height, and nothing shows that the arc is added to a sloping path.

I therefore give each jump case its own start and end and keep the five flat cases with their values unchanged. The new cases go from `(1, 1, 1)` to `(5, 3, -1)`. With two jumps, frame 48 of 64 is progress 0.75, which is the top of the second arc. The straight path is at `(4, 2.5, -0.5)` there, and the height of 2 raises y to 4.5. With one jump, the same frame has a height of 4 * 2 * 0.75 * 0.25 = 1.5, so y is 4. At frame 64 the value must be `(5, 3, -1)`, whereas a jump that added its end to the start would land on `(6, 4, 0)`.

The z comparison in that test is exact, and I do not want to loosen it. The fractions 0.75 and 1 and the coordinates I picked are exactly representable in binary, so z should come out as exactly -0.5 and -1 whichever usual form of linear interpolation is used. The trace number built from jumps and frame also stays unique, because 148, 248 and 164 do not clash with the numbers of the flat cases.

For the punch, a second axis is enough. I change the vector to `(0.5f, -0.25f, 0)`, so y is pushed the other way at half the size. `PunchOffset` is described as moving toward `punch` and then alternating, so the offset should always be a multiple of the punch vector. That gives a simple relation for every sample: the y offset is -0.5 times the x offset, and z does not move at all.

With the present vector, a first swing that takes x to 1.5 leaves y at 1, and no check looks at y before the end. With the new vector, the same swing takes y to 0.75, and on the swing back y has to rise above 1 in proportion. The limits on x stay as they are, since x is still punched by 0.5 and the scaling of the swings does not depend on the other axes. The comment that says the punch acts on x alone becomes false, so I reword it to say that all axes swing together, which is still why comparing x finds the extremes.

The shake has a `fadeOut` parameter that the test never sets to false. `ShakeOffset` describes a path through random points and back to zero, where fading only shrinks the points toward the end. So a shake without fading must still respect the strength per axis and still finish on the exact start value. Those checks already live inside the `shake` lambda, so the smallest way to apply them is to give the lambda a second argument with a default of true. The existing calls with seeds 7 and 8 then keep their meaning, because I pass the scheduler's own defaults of 10 and 90 degrees for the two settings before `fadeOut`.

Passing the same bounds does not prove that the flag has any effect, so I also compare the two paths for seed 7. In the second half of the shake, the farthest x offset without fading must be greater than the one with fading. I do not state numbers for either, because they depend on the random generator. The comparison assumes that both runs draw the same points from the same seed, which is what the description of the path implies. I use the second half because that is where the fade has taken most of its effect, while early points could be nearly equal.

The last gap is completing a shape before its time. `Scheduler::Kill` with `complete` first jumps to the end of the tween, and for a punch or a shake the end is the value it started from. That is easy to get wrong, since a plain tween completes by going to its goal, while these two have to drop their offset. A separate test suits this better than more branches in the existing loops, which all depend on a full set of samples.

In that test all three shapes start at `(3, 3, 3)` and advance by three frames of 1/64 s. For the punch with 10 swings over one second, 3/64 s is about 0.047 s, near the middle of the first swing, so it is clearly displaced. I check first that each value has left its start, otherwise the punch and shake checks could pass without any movement. After the completing kill, the punch and the shake must equal the start exactly, and the jump must be at `(4, 5, 6)`.

I check these values twice, once right after the kill and once after another frame, so a killed tween that still wrote its value would be caught. For the jump I use the tolerance of 1e-5 that the jump test already uses for x and y. The punch and shake comparisons stay exact, since leftover offsets are what would make a value drift when such effects are repeated.

I considered calling the functions in `Shapes` directly for all of this, as the punch test does once for its first peak. That would be shorter, but it would skip how the scheduler reads the start value, adds the offset and handles a completing kill, and those are the parts the present inputs leave open. All the expectations follow from the documented behaviour of the scheduler and the shapes, so I expect them to hold without any change to the engine.

@@ -33,16 +33,21 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.elasticity);
     glm::vec3 scale(1.0f);
-    // The punch acts on x alone, so comparing x is enough to find the extremes. Linear easing
+    // All axes swing together, so comparing x is enough to find the extremes. Linear easing
     // keeps the shape's time equal to the elapsed time.
-    sched.Punch([&] { return scale; }, [&](glm::vec3 v) { scale = v; }, glm::vec3(0.5f, 0, 0), 1.0f, 10,
-                c.elasticity)
+    sched.Punch([&] { return scale; }, [&](glm::vec3 v) { scale = v; }, glm::vec3(0.5f, -0.25f, 0), 1.0f,
+                10, c.elasticity)
         .SetEase(Ease::Linear);
     const std::vector<glm::vec3> samples = Sample(sched, scale);
     const auto [low, high] = std::minmax_element(samples.begin(), samples.end(),
                                                  [](glm::vec3 a, glm::vec3 b) { return a.x < b.x; });
     EXPECT_NEAR(high->x, 1.5f, 0.01f);
     EXPECT_NEAR(low->x - 1.0f, c.lowest, 0.02f);  // frames fall a little off the trough
+    for (const glm::vec3& s : samples) {
+      // y is punched the other way at half the size, on the way out and on the swings back alike.
+      EXPECT_NEAR(s.y - 1.0f, -0.5f * (s.x - 1.0f), 1e-5f);
+      EXPECT_EQ(s.z, 1.0f);
+    }
     // Exact, not near: repeated punches would otherwise let the value drift.
     EXPECT_EQ(scale, glm::vec3(1.0f));
   }
@@ -51,7 +56,7 @@
 }
 
 TEST_F(TweenShapes, AShakeIsRepeatableBySeedStaysWithinItsStrengthAndSettles) {
-  auto shake = [](std::uint32_t seed) {
+  auto shake = [](std::uint32_t seed, bool fadeOut = true) {
     // A scheduler of its own for each run, so the random numbers depend on the seed alone and not
     // on shakes made earlier.
     Scheduler local;
@@ -59,7 +64,7 @@
     glm::vec3 position(3.0f);
     local
         .Shake([&] { return position; }, [&](glm::vec3 v) { position = v; }, 1.0f,
-               glm::vec3(1.0f, 0.5f, 0.0f))
+               glm::vec3(1.0f, 0.5f, 0.0f), 10, 90.0f, fadeOut)
         .SetEase(Ease::Linear);
     std::vector<glm::vec3> samples = Sample(local, position);
     // The shake must end on the exact start value, without any leftover offset.
@@ -82,25 +87,45 @@
                         return std::abs(a.x - 3.0f) < std::abs(b.x - 3.0f);
                       })->x;
   EXPECT_GT(std::abs(reach - 3.0f), 0.1f);  // it does move
+
+  // Without fading the shake keeps the same limits and still settles (checked in the lambda), but
+  // its second half swings wider than that of the fading shake with the same seed.
+  const std::vector<glm::vec3> steady = shake(7, false);
+  auto lateReach = [](const std::vector<glm::vec3>& samples) {
+    float farthest = 0.0f;
+    for (std::size_t i = samples.size() / 2; i < samples.size(); ++i) {
+      farthest = std::max(farthest, std::abs(samples[i].x - 3.0f));
+    }
+    return farthest;
+  };
+  EXPECT_GT(lateReach(steady), lateReach(first));
 }
 
 TEST_F(TweenShapes, AJumpArcsOverTheStraightPathAndLands) {
   // Each jump is a parabola of height 2 over its share of the path. One jump at frame 16 is a
   // quarter through, 4 * 2 * 0.25 * 0.75 = 1.5. With two jumps that frame is the top of the first,
-  // and frame 32 is the touchdown between them.
+  // and frame 32 is the touchdown between them. The last three cases climb from a start away from
+  // the origin: the arc adds to the sloping path, and the end is a place, not an offset.
   const struct {
+    glm::vec3 start;
+    glm::vec3 end;
     int jumps;
     int frame;  // of 64
     glm::vec3 expected;
-  } cases[] = {{1, 32, {2, 2, 0}}, {1, 16, {1, 1.5f, 0}}, {2, 32, {2, 0, 0}},
-               {2, 16, {1, 2, 0}},  {2, 64, {4, 0, 0}}};
+  } cases[] = {{{0, 0, 0}, {4, 0, 0}, 1, 32, {2, 2, 0}},
+               {{0, 0, 0}, {4, 0, 0}, 1, 16, {1, 1.5f, 0}},
+               {{0, 0, 0}, {4, 0, 0}, 2, 32, {2, 0, 0}},
+               {{0, 0, 0}, {4, 0, 0}, 2, 16, {1, 2, 0}},
+               {{0, 0, 0}, {4, 0, 0}, 2, 64, {4, 0, 0}},
+               {{1, 1, 1}, {5, 3, -1}, 1, 48, {4, 4, -0.5f}},
+               {{1, 1, 1}, {5, 3, -1}, 2, 48, {4, 4.5f, -0.5f}},
+               {{1, 1, 1}, {5, 3, -1}, 1, 64, {5, 3, -1}}};
   for (const auto& c : cases) {
     // Reads as jumps then frame: 216 is two jumps at frame 16.
     SCOPED_TRACE(c.jumps * 100 + c.frame);
-    glm::vec3 position(0.0f);
+    glm::vec3 position = c.start;
     sched
-        .Jump([&] { return position; }, [&](glm::vec3 v) { position = v; }, glm::vec3(4, 0, 0), 2.0f,
-              c.jumps, 1.0f)
+        .Jump([&] { return position; }, [&](glm::vec3 v) { position = v; }, c.end, 2.0f, c.jumps, 1.0f)
         .SetEase(Ease::Linear);
     const std::vector<glm::vec3> samples = Sample(sched, position);
     // Frames are counted from 1 and samples from 0.
@@ -111,5 +136,35 @@
   }
 }
 
+TEST_F(TweenShapes, AShapeCompletedEarlySkipsToWhereItWouldHaveEnded) {
+  const glm::vec3 start(3.0f);
+  glm::vec3 punched = start;
+  glm::vec3 shaken = start;
+  glm::vec3 jumped = start;
+  const TweenHandle handles[] = {
+      sched.Punch([&] { return punched; }, [&](glm::vec3 v) { punched = v; }, glm::vec3(0.5f, 0, 0), 1.0f)
+          .SetEase(Ease::Linear),
+      sched.Shake([&] { return shaken; }, [&](glm::vec3 v) { shaken = v; }, 1.0f, glm::vec3(1.0f))
+          .SetEase(Ease::Linear),
+      sched.Jump([&] { return jumped; }, [&](glm::vec3 v) { jumped = v; }, glm::vec3(4, 5, 6), 2.0f, 2, 1.0f)
+          .SetEase(Ease::Linear)};
+  Frames(3, 1.0f / 64.0f);
+  // All three are under way, so the checks below cannot pass by standing still.
+  EXPECT_NE(punched, start);
+  EXPECT_NE(shaken, start);
+  EXPECT_NE(jumped, start);
+  for (const TweenHandle& handle : handles) EXPECT_TRUE(handle.Kill(true));
+  // Right after the kill, and again a frame later: nothing writes the values any more.
+  for (int frame = 0; frame < 2; ++frame) {
+    SCOPED_TRACE(frame);
+    EXPECT_EQ(punched, start);
+    EXPECT_EQ(shaken, start);
+    EXPECT_NEAR(jumped.x, 4.0f, 1e-5f);
+    EXPECT_NEAR(jumped.y, 5.0f, 1e-5f);
+    EXPECT_NEAR(jumped.z, 6.0f, 1e-5f);
+    Frames(1, 1.0f / 64.0f);
+  }
+}
+
 }  // namespace
 }  // namespace TweenTests
